The tests of the child waits leave parts of what the header promises unchecked. Nothing looks at `VChildEnd::status`, so a wait that reports a wrong status would still pass. No child dies of a signal of its own, no unnamed child is checked to be reported by its pid, and `SpawnChild` is never given file actions or awkward arguments. Please cover these: the status of a child that ended within its bound, a self-inflicted signal, the default name, and file actions and arguments reaching the spawned program. The existing checks should stay as strict as they are.

The table in `EveryEndIsReportedAndTheChildReaped` describes four ends: exit code 0, exit code 3, a hanging child that outlives a 50 ms bound, and a hanging child given to `KillChild`. The lines around it compare `end.ended`, look for the text "ended by signal" after a kill, and check that the child is reaped. `VChildEnd` has a third member, `status`, which the header describes as what `waitpid` reports, and these checks do not look at it.

That matters because `status` is the only machine-readable account of how a child ended. A test that wants to know whether its child exited with 3 or died of a signal should not have to parse the failure text. If `WaitForChild` filled in `failure` correctly but left `status` at its initial 0, the four rows would have no check on `status` to catch it. I want the table to pin the member down for each child that ended within its bound.

A concrete case is the row with exit code 3. Suppose the wait returned `ended` true, the right text and a `status` of 0. Today the row has nothing to say about the 0. With the new checks, `WIFEXITED(0)` holds but `WEXITSTATUS(0)` is 0 and not 3, so the row fails. For the `KillChild` row a `status` of 0 fails earlier, because `WIFSIGNALED(0)` is false.

The table also lacks an end that lies between the existing ones: a child that dies of a signal nobody sent it from outside. A crashing child is exactly that, and the only signal in the table today is the SIGKILL of `KillChild` and of a `WaitForChild` that runs out of its bound. The present `Child` helper cannot produce such an end, since it takes only an exit code and a flag for hanging. I therefore give it a third parameter, `raised`, and the child calls `raise` first when the value is not 0.

`raise` is async-signal-safe, so the helper keeps its rule of making only such calls after the fork, and I reword its comment to mention the new behaviour. I choose SIGTERM for the row because its default action ends the process without a core dump, and because it differs from SIGKILL. A wait that always reported SIGKILL for a signalled child would then be caught. If the signal somehow did not end the child, it would go on to `_exit(0)`, and the `WIFSIGNALED` check would fail.

The parameter defaults to 0, so a caller that needs no signal can still pass two arguments. In the table I put `raised` next to `exitCode`, which means that each row gains a column. The expected signal then follows from the row: SIGKILL where `kill` is set, otherwise `raised`. A value of 0 means an ordinary exit, and then the exit code is compared instead.

For the SIGTERM row I expect the failure to start with "the child " and nothing more specific. The failure column is probably compared as a prefix, since "process " cannot be the whole text of a kill. The exact wording for a signal seen by `WaitForChild` is probably the same as for `KillChild`, but I do not want to fix a text that I only infer. The signal number is checked precisely through `status`, which is the better place for it.

I leave the row that runs out of its 50 ms bound without a check on `status`. There `ended` is false, and the header ties the meaning of `status` to a child that ended within the bound. Whether the member then holds the SIGKILL of the clean-up or stays at 0 is not promised, so a check would turn an accident into a contract. The new checks are therefore conditional on `c.ended`.

The default name is a separate promise: the header says that a child without a name appears as "process <pid>" in the failure. The row that expects "process " does not include the number, so a wrong pid would match it too. A small test of its own calls `WaitForChild` without a name, once for a child that exits with 3 and once for one that hangs past 50 ms. For a child with pid 4711, the failure has to start with "process 4711 ". I keep this outside the table because the pid is known only after the fork.

`SpawnChild` takes file actions, and redirecting a child's output is the obvious use for them. The tests of `SpawnChild` probably concentrate on the environment and on a program that cannot start, so I add one that makes the writing end of a pipe the child's standard output. The same child can show that its arguments arrive unchanged. The shell prints each argument followed by a bar, and the arguments "two words", an empty string and "$HOME" must come back as "two words||$HOME|". An argument that was split, dropped or expanded on the way would alter that text.

Reading the pipe must not bring back the hang that these helpers exist to prevent. `ReadToEnd` therefore calls `WaitReadable` before each `read` and stops at the end of the file, at an error or when the bound runs out. The parent closes its own copy of the writing end right after the spawn, because otherwise the end of the file would never come. Waiting for the child before reading is safe here, since the few bytes printed fit easily into a pipe.

The file actions object is destroyed before the pid is asserted, so a failed spawn does not leak it. I include `spawn.h` directly because the test now calls its functions itself, even though `childwait.h` already brings it in. Nothing outside the tests has to change: the new expectations rest on what the header states, and the checks that exist today keep their strictness. What the additions pin down is the status, the signal, the pid in the default name, and the output and arguments of a spawned program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +23,14 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
-// A child that only exits or waits: nothing but async-signal-safe calls
-// after the fork.
-pid_t Child(int exitCode, bool hang)
+// A child that only raises the signal `raised` (0: none), exits or waits:
+// nothing but async-signal-safe calls after the fork.
+pid_t Child(int exitCode, bool hang, int raised = 0)
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        if (raised != 0)
+            raise(raised);
         if (hang)
             for (;;)
                 pause();
@@ -42,23 +45,40 @@
     return waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// What `fd` gives until its writing end is closed; each read is waited for
+// with a bound.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[64];
+    while (WaitReadable(fd)) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 TEST(ChildWait, EveryEndIsReportedAndTheChildReaped)
 {
     const struct {
         int exitCode;
+        int raised;
         bool hang;
         bool kill;
         bool ended;
         std::string failure;
     } cases[] = {
-        {0, false, false, true, ""},
-        {3, false, false, true, "the child ended with exit code 3"},
-        {0, true, false, false, "the child did not end within 50 ms and was killed"},
-        {0, true, true, true, "process "},
+        {0, 0, false, false, true, ""},
+        {3, 0, false, false, true, "the child ended with exit code 3"},
+        {0, SIGTERM, false, false, true, "the child "},
+        {0, 0, true, false, false, "the child did not end within 50 ms and was killed"},
+        {0, 0, true, true, true, "process "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
-        const pid_t pid = Child(c.exitCode, c.hang);
+        const pid_t pid = Child(c.exitCode, c.hang, c.raised);
         ASSERT_GT(pid, 0);
         const VChildEnd end = c.kill ? KillChild(pid) : WaitForChild(pid, c.hang ? 50ms : kChildBound, "the child");
         EXPECT_EQ(end.ended, c.ended);
@@ -67,6 +87,28 @@
         if (c.kill) {
             EXPECT_NE(end.failure.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << end.failure;
         }
+        // The status is promised only for a child that ended in time.
+        const int endSignal = c.kill ? SIGKILL : c.raised;
+        if (c.ended && endSignal != 0) {
+            EXPECT_TRUE(WIFSIGNALED(end.status)) << end.status;
+            EXPECT_EQ(WTERMSIG(end.status), endSignal);
+        } else if (c.ended) {
+            EXPECT_TRUE(WIFEXITED(end.status)) << end.status;
+            EXPECT_EQ(WEXITSTATUS(end.status), c.exitCode);
+        }
+        EXPECT_TRUE(Reaped(pid));
+    }
+}
+
+TEST(ChildWait, AnUnnamedChildIsReportedByItsPid)
+{
+    for (const bool hang : {false, true}) {
+        SCOPED_TRACE(hang);
+        const pid_t pid = Child(3, hang);
+        ASSERT_GT(pid, 0);
+        const VChildEnd end = WaitForChild(pid, hang ? 50ms : kChildBound);
+        EXPECT_EQ(end.ended, !hang);
+        EXPECT_EQ(end.failure.rfind("process " + std::to_string(pid) + " ", 0), 0u) << end.failure;
         EXPECT_TRUE(Reaped(pid));
     }
 }
@@ -108,6 +150,26 @@
     EXPECT_EQ(failure.rfind("/nonexistent/program could not be started: ", 0), 0u) << failure;
 }
 
+// The child's standard output is the pipe the file actions make it, and its
+// arguments arrive as given: not split, dropped or expanded.
+TEST(ChildWait, ASpawnedChildHasTheFileActionsAndArgumentsAsked)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO), 0);
+    std::string failure;
+    const long pid = SpawnChild({"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "two words", "", "$HOME"}, {}, {},
+                                &actions, failure);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    ASSERT_GT(pid, 0) << failure;
+    EXPECT_EQ(WaitForChild(pid, kChildBound).failure, "");
+    EXPECT_EQ(ReadToEnd(fds[0]), "two words||$HOME|");
+    close(fds[0]);
+}
+
 TEST(ChildWait, ThreadsAreCounted)
 {
     const int before = ThreadsOfThisProcess();
